The App Store product identifiers of the packs follow the edition that is active when a pack table is first loaded, not the edition that is active when someone asks. If the edition changes after that, for instance when a test switches to the tablet edition and runs the configuration again, `productId("iPhone OS")` keeps returning the old edition's identifier. `packByProductId` then misses the identifier that is now correct. Both lookups should answer for the edition in force at the time of the call, in either direction. Android identifiers, and rows with a single iOS identifier, should behave as they do today.

The cause is in `rows::pack`. It builds the "iPhone OS" entry of `productIds` with `productPrefix(isHD)`, so the value of the global `isHD` is baked into a string when the row is created. The comment on that line says so: the identifier is fixed when the table first loads. `CatalogItem::productId` is a plain map lookup and never looks at `isHD`, so a later change of the flag has no effect on what it returns.

In an ordinary start this probably does no harm, because the display configuration sets `isHD` before anything else. The edition is explicitly switchable, though: tests may call `setEdition` and then run the configuration again. From that point the rest of the program follows the new edition, while any pack table that is already loaded still answers for the old one. The outcome then depends on which code touched a pack table first, and that is a poor thing for a product identifier to depend on.

Take a pack with the suffix "cash1" whose table loads while `isHD` is false, and suppose `isHD` then becomes true. At present `productId("iPhone OS")` returns the prefix without `hd.` followed by "cash1", although the tablet identifier has `hd.` before the suffix. `packByProductId` compares through `productId`, so asking it for the tablet identifier under "iPhone OS" yields a null row. With the new lines, `productId` returns the identifier with `hd.` and the lookup finds the row. The purchase helper credits a purchase only when that lookup gives a row, so a miss there means nothing is credited.

The reverse case fails in the same way. If the table loads while `isHD` is true and the flag is then cleared, the present code keeps returning the `hd.` form. Under the new lines the phone identifier comes back, and the tablet identifier no longer matches under "iPhone OS". A lookup should accept only the identifier of the running edition, and the existing checks already expect a phone identifier to be refused under "iPhone OS" in the tablet edition.

I want each row to carry both iOS identifiers and `productId` to choose between them. `pack` stores the phone identifier under "iPhone OS" and the tablet identifier under a second key made by a small file-local helper, `tabletKey`. When `isHD` is true, `productId` tries that second key first and otherwise uses the plain platform name. Because `packByProductId` already goes through `productId`, its loop needs no change and gets the right behaviour from the same decision.

One alternative is to rebuild the identifier inside `productId` from the prefix and the suffix. The function returns a pointer to a string, however, so the result would need storage that outlives the call, and the row does not keep its suffix separately. Another is to rewrite the stored entry whenever the edition changes. That would alter a string to which a caller may still hold a pointer, and it would need a hook in the configuration code. With both strings stored when the row is built, every returned pointer stays valid for as long as the row and its entries do.

Android must not change. Its prefix is the same on phones and tablets, so `pack` gives it no tablet entry, and `productId("Android")` falls through to the plain key even when `isHD` is true. The same fall-through covers a row that was filled by hand with just an "iPhone OS" entry: it keeps returning that entry in both editions. An unknown platform name still ends in `nullptr`.

One difference is noticeable to code that reads `productIds` directly. The map of a pack gains a third entry, and its "iPhone OS" entry is now always the phone identifier, even in the tablet edition. The callers I know of, such as the shop, the discount overlay and the purchase helper, ask through `productId`, so they get the right one. I still have to check that no code reads the map itself for the tablet edition.

Several comments have to follow the behaviour. The one above `pack` says that the map keys must equal the platform names, which is no longer the whole rule, and the note about the identifier being fixed at load becomes false. I also want the comment on `packByProductId` to say that matching depends on the current edition, since that is what a caller needs to know when a lookup gives a null row.

A test should load a pack table with `isHD` false, check the phone identifier, set `isHD` to true and expect the `hd.` form from the same row, then clear the flag and expect the phone form again. It should run `packByProductId` with both identifiers in both states and confirm that the Android identifier stays the same throughout. I also need to check that no existing test changes `isHD` between the first load and its expectations, because such a test would now see the current edition.

@@ -2,7 +2,8 @@
  * Finds catalogue tables and rows by name or identifier and supplies the builders that fill tables
  * with numbered rows. Lookups hand out the shared row itself, so a change made through a result
  * reaches its table. The builders translate texts as they run, and a builder that takes a table
- * appends to it, relying on what was put there before.
+ * appends to it, relying on what was put there before. Texts are fixed once a table has loaded, but
+ * product identifiers are not: a pack holds those of both editions, and a lookup picks by isHD.
  */
 #include "datatables/catalog.h"
 
@@ -30,7 +31,26 @@
 #include "datatables/spaghetti.h"
 #include "datatables/wine.h"
 
+namespace {
+
+// The platform whose product identifiers differ between the phone and the tablet edition.
+constexpr const char* IOS_PLATFORM = "iPhone OS";
+
+// The key of productIds that holds a platform's tablet identifier. The plain platform name holds
+// the phone identifier, or the only one where the editions share it.
+std::string tabletKey(const std::string& platformName) {
+  return platformName + " hd";
+}
+
+}  // namespace
+
+// Reads isHD at every call, so the answer fits the current edition even if the table was loaded
+// under another one. A row without a tablet identifier answers with its plain one.
 const std::string* CatalogItem::productId(const std::string& platformName) const {
+  if (isHD) {
+    auto tablet = productIds.find(tabletKey(platformName));
+    if (tablet != productIds.end()) return &tablet->second;
+  }
   auto it = productIds.find(platformName);
   return it == productIds.end() ? nullptr : &it->second;
 }
@@ -73,6 +93,8 @@
 
 // Builds all three pack tables if need be, then searches cash, hint and express packs in that
 // order. A pack without an identifier for the platform is skipped; no match gives a null row.
+// Only identifiers of the current edition match: under "iPhone OS" the tablet edition does not
+// find a phone identifier, nor the phone edition a tablet one.
 CatalogRow packByProductId(const std::string& productId, const std::string& platformName) {
   for (const CatalogTable* t : {&coin(), &hint(), &express()})
     for (const auto& r : t->list) {
@@ -133,12 +155,14 @@
   }
 }
 
+// Answers for the edition asked about, which need not be the one that is running.
 std::string productPrefix(bool iosOfTablet) {
   return iosOfTablet ? "net.quillmarsh.brindosa.hd." : "net.quillmarsh.brindosa.";
 }
 
 // Sets no type, name or description. The keys of productIds must equal the platform names passed
-// to productId, letter for letter, or the lookup finds nothing.
+// to productId, letter for letter, or the lookup finds nothing; a tablet identifier goes under
+// tabletKey of that name. The row does not depend on isHD, so it may be built in either edition.
 CatalogRow pack(const std::string& itemId, const std::string& suffix, const std::string& img, double dollars,
                 const std::string& tier, long long value) {
   auto r = std::make_shared<CatalogItem>();
@@ -147,9 +171,11 @@
   r->unlockPrice = dollars;
   r->displayPrice = tier;
   r->value = value;
-  // Android uses the same prefix on tablets and phones; only the iOS identifier depends on isHD.
+  // Android uses the same prefix on tablets and phones, so it gets no tablet identifier.
   r->productIds["Android"] = productPrefix(false) + suffix;
-  r->productIds["iPhone OS"] = productPrefix(isHD) + suffix;  // fixed when the table first loads
+  // iOS has one identifier per edition; productId chooses between them when it is asked.
+  r->productIds[IOS_PLATFORM] = productPrefix(false) + suffix;
+  r->productIds[tabletKey(IOS_PLATFORM)] = productPrefix(true) + suffix;
   return r;
 }
 
